The boarding test accepts whichever way the roll goes, so a single run may check only a won or only a lost boarding. It also passes if the event claims both results at once. Every run should check what the mission is told after a win and after a loss, and that a boarding without a take-over leaves the target's side alone. A roll must have exactly one result.

The roll check masks `boardingFlags` with `kBoarded | kFailed` and only requires the result to be non-zero. That is enough to show that something was decided, but not that the decision is consistent. The comment above it says that either result is accepted and that the notice checked later must agree with it. Which outcome reaches that later check therefore depends on the roll, and one of the two may go unchecked in a given run.

The mask has its own hole. `kFailed` is 0x4 and `kBoarded` is 0x8, so an event carrying both gives 0xC, which is not zero, and the present check passes. If I read the two bits into `won` and `lost` and require them to differ, 0xC makes both true and the check fails. With 0x8 alone or 0x4 alone the check still passes, and with neither bit it fails as it does today. Nothing that was caught before is let through.

For the outcomes I prefer entering the event just after the roll over seeding the random generator or repeating the roll until both results appear. A seed would tie the test to the order in which random numbers are drawn, and a loop would still rest on chance. `boardingFlags` is a public member, and the fixture's `Alongside` helper supplies the event, so the state can be set directly. A won roll is `kAlongside | kRolled | kBoarded`, which is 0x4A, and a lost one is `kAlongside | kRolled | kFailed`, which is 0x46. For 0x4A the handling should return false and the last notice should be `kBoardingFinished` with value 1. For 0x46 it should also return false, with the same kind of notice and value 0. The roll test still has its place, because it covers the roll itself and the delay from the sea state.

Both cases use `Alongside()` without a take-over, so they can also pin down what must not happen. `kTakenOver` has to stay clear, no `UnitSetSide` event may be queued, and the target has to keep side 2. The queue matters as well as the side id, because a take-over probably changes the side through a queued event, and looking at `sideId` alone would miss one that is still waiting. I leave a lost roll with a take-over requested out of this, since it is a separate question from how the plain boarding ends.

The notices are a shared list, so each case has to clear them before it handles its event. Otherwise the notice from the won case could satisfy the non-empty check in the lost one. A trace with the expected value tells the two cases apart when one fails. The comment at the roll check also has to say that exactly one result is required, while still leaving open which one it is. No production code needs to change for this.

@@ -105,15 +105,44 @@
         // Sea state 0 leaves the event due at 1000, while 5 delays it by 300 seconds to 1300.
         EXPECT_EQ(e.GetTime(), 1000u + 60u * sea);
         EXPECT_TRUE(e.boardingFlags & BoardingEvent::kRolled);
-        // Either result of the roll is accepted here; the notice checked below must then agree
-        // with it.
-        EXPECT_NE(e.boardingFlags & (BoardingEvent::kBoarded | BoardingEvent::kFailed), 0u);
+        // The roll may go either way but has exactly one result; the notice checked below must
+        // then agree with it.
+        const bool won = (e.boardingFlags & BoardingEvent::kBoarded) != 0;
+        const bool lost = (e.boardingFlags & BoardingEvent::kFailed) != 0;
+        EXPECT_NE(won, lost);
         // Next handling: the outcome, then the end with the mission told.
         ClearMissionNotices();
         EXPECT_FALSE(e.HandleEvent());
         ASSERT_FALSE(MissionNotices().empty());
         EXPECT_EQ(MissionNotices().back().kind, MissionNotice::kBoardingFinished);
         EXPECT_EQ(MissionNotices().back().value, (e.boardingFlags & BoardingEvent::kBoarded) ? 1u : 0u);
+    }
+}
+
+TEST_F(BoardingEventTest, BothResultsAreToldAndLeaveTheSideWithoutATakeOver)
+{
+    struct Case {
+        std::uint32_t result, told;
+    };
+    const Case cases[] = {
+        {BoardingEvent::kBoarded, 1},
+        {BoardingEvent::kFailed, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.told);
+        ClearMissionNotices();
+        auto owned = Alongside();
+        BoardingEvent& e = *owned;
+        // Starts just after the roll, so both results are checked in every run.
+        e.boardingFlags = BoardingEvent::kAlongside | BoardingEvent::kRolled | c.result;
+        EXPECT_FALSE(e.HandleEvent());
+        ASSERT_FALSE(MissionNotices().empty());
+        EXPECT_EQ(MissionNotices().back().kind, MissionNotice::kBoardingFinished);
+        EXPECT_EQ(MissionNotices().back().value, c.told);
+        // No take-over was asked for: the target keeps its side, and no change of it is queued.
+        EXPECT_EQ(e.boardingFlags & BoardingEvent::kTakenOver, 0u);
+        EXPECT_EQ(FindNextEvent(nullptr, Code(EventType::UnitSetSide)), nullptr);
+        EXPECT_EQ(target->sideId.Get(), 2);
     }
 }
 
